When a paste finds no files, or a copied path is missing from the clipboard text, nothing says why. GLib's reason for refusing a URI or a path is thrown away, and the gnome-copied-files decoder returns the same bare false for an empty text, an unknown first line and a list without one local file. Please make these cases traceable through opt-in debug output that gives the reason for a refusal and how many files a decoder took. Results must stay as they are, and nothing extra should be printed by default.

The decoders reduce several different situations to one boolean. pvDecodeGnomeCopiedFiles returns false when there are no lines, when the first line is neither "copy" nor "cut", and when AddFiles finds no local file. Whoever looks into a paste that does nothing cannot tell these three apart without a debugger. The clipboard content comes from other programs, so the input is often hard to reproduce later.

The most useful information is discarded one level lower. pvPathFromFileUri passes nullptr as the GError argument of g_filename_from_uri, and pvFileUriFromPath does the same with g_filename_to_uri. GLib distinguishes a foreign scheme from a malformed escape in its error message, but here both become an empty wxString. AddFiles then skips the empty path silently, so a list in which some URIs are bad yields a shorter list and still returns true.

I want the messages to go to the GLib log at debug level. The file already includes glib.h, so no new dependency is needed. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says "all", which gives the opt-in behaviour for free. I call g_log with an explicit domain, because g_debug takes its domain from G_LOG_DOMAIN, a macro that would have to be defined before the include. wxLog is the other candidate, but these functions are documented as usable from any thread without a display, and g_log suits that better.

Warning level would be wrong. A uri-list that holds only web addresses is a normal clipboard, not a fault in this program. Some setups also make GLib warnings fatal, and a strange clipboard must not be able to end the process. Debug level avoids both problems.

The GLib reason is logged in the two conversion functions, because only they hold the GError. A small helper, LogRefusal, prints a short prefix and the message and then frees the error, so neither function can leak it. GLib's message quotes the URI or path itself, so I do not print that a second time. A side benefit is that any direct caller of pvPathFromFileUri or pvFileUriFromPath gets the reason too. A copy in the frame code builds both the gnome text and the uri-list from the same paths, so a relative path probably shows up twice in the log, which I accept.

AddFiles gets the name of the clipboard format as a new first parameter and logs one summary: how many local files it took and how many URIs it refused. The format name matters because the frame code tries the gnome format first and falls back to the uri-list, so a single paste can run both decoders. The function is local to this file, so its signature can change freely. Blank lines and lines that start with '#' are still skipped before the conversion and do not count as refused. The return value is still the comparison of paths->size() with before.

Take the gnome text "cut", a line feed and "file:///tmp/a%zz.png". Today g_filename_from_uri returns null, AddFiles returns false, the decoder returns false, and no trace is left. With the change the result is the same false, but the debug log first carries GLib's complaint about the invalid escape, prefixed with "no local path", and then "x-special/gnome-copied-files: took 0 local files, refused 1 URIs".

Now take a text whose first line is "paste", followed by a valid file URI. Today this is again a bare false. With the change the log says unknown action "paste" (5 bytes), and AddFiles never runs, as before. The first line is foreign data, so I do not print it raw: Excerpt takes at most its first 40 bytes, passes them through g_strescape and appends "..." if the line was longer. The byte count helps when the line contains NUL bytes, because the excerpt stops at the first one. A UTF-16 text would show as "c" with a larger count, which gives the cause away.

The messages can contain file names and URIs from the clipboard. That is necessary for them to be of use, and it is another reason to keep them off by default. The cost is formatting one summary for each call of AddFiles plus one message for each refusal, which is negligible beside a clipboard transfer. No text written to the clipboard changes, and `files` is still assigned only after AddFiles succeeds.

A test can install a handler with g_log_set_handler for the domain and collect the messages. It should pin down that an empty gnome text, an unknown first line and a refused URI each produce a different message, and that a mixed list still returns true while reporting its refused count. It should also check that pvFileUriFromPath on a relative path still returns an empty string and now logs a reason. I would compare GLib's own wording only loosely, because it can be translated and can differ between versions.

@@ -42,16 +42,46 @@
   return text.substr(first, last - first + 1);
 }
 
-// Appends the local files among `uris` to `paths`; true when there was one.
-bool AddFiles(const std::vector<std::string>& uris, wxArrayString* paths) {
+// The domain of the debug messages here. By default GLib prints them only when G_MESSAGES_DEBUG
+// names this domain or says "all".
+const char kLogDomain[] = "pvClipboardFiles";
+const char kGnomeFormat[] = "x-special/gnome-copied-files";
+const char kUriListFormat[] = "text/uri-list";
+
+// Logs why GLib gave no result and frees `error`, whose message quotes the URI or path itself.
+void LogRefusal(const char* what, GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", what, error->message);
+  g_error_free(error);
+}
+
+// The start of `text` for a log message, up to any NUL, with control and non-ASCII bytes escaped.
+std::string Excerpt(const std::string& text) {
+  const size_t longest = 40;
+  gchar* escaped = g_strescape(text.substr(0, longest).c_str(), nullptr);
+  std::string excerpt(escaped);
+  g_free(escaped);
+  if (text.size() > longest) excerpt += "...";
+  return excerpt;
+}
+
+// Appends the local files among `uris` to `paths`; true when there was one. `format` names the
+// clipboard format in the log.
+bool AddFiles(const char* format, const std::vector<std::string>& uris, wxArrayString* paths) {
   // Compared with the size at the end, so entries already in `paths` do not count as a find.
   const size_t before = paths->size();
+  size_t refused = 0;
   for (const std::string& line : uris) {
     const std::string uri = Strip(line);
     if (uri.empty() || uri[0] == '#') continue;
     const wxString path = pvPathFromFileUri(uri);
-    if (!path.empty()) paths->push_back(path);
+    if (path.empty()) {
+      ++refused;
+    } else {
+      paths->push_back(path);
+    }
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: took %zu local files, refused %zu URIs", format,
+        paths->size() - before, refused);
   return paths->size() > before;
 }
 
@@ -60,8 +90,12 @@
 wxString pvPathFromFileUri(const std::string& uri) {
   // GLib returns null for other schemes and for malformed escapes; its result is ours to free,
   // hence the copy before g_free.
-  gchar* bytes = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-  if (!bytes) return wxString();
+  GError* error = nullptr;
+  gchar* bytes = g_filename_from_uri(uri.c_str(), nullptr, &error);
+  if (!bytes) {
+    LogRefusal("no local path", error);
+    return wxString();
+  }
   const wxString path = pvPathFromBytes(std::string(bytes));
   g_free(bytes);
   return path;
@@ -69,8 +103,12 @@
 
 std::string pvFileUriFromPath(const wxString& path) {
   // Null for a relative path, which becomes the empty string the encoders test for.
-  gchar* uri = g_filename_to_uri(pvPathBytes(path).c_str(), nullptr, nullptr);
-  if (!uri) return std::string();
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(pvPathBytes(path).c_str(), nullptr, &error);
+  if (!uri) {
+    LogRefusal("no file URI", error);
+    return std::string();
+  }
   const std::string text(uri);
   g_free(uri);
   return text;
@@ -106,13 +144,20 @@
 
 bool pvDecodeGnomeCopiedFiles(const std::string& data, pvClipboardFiles* files) {
   std::vector<std::string> lines = Lines(data);
-  if (lines.empty()) return false;
+  if (lines.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: empty text", kGnomeFormat);
+    return false;
+  }
   const std::string action = Strip(lines.front());
-  if (action != "copy" && action != "cut") return false;
+  if (action != "copy" && action != "cut") {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: unknown action \"%s\" (%zu bytes)", kGnomeFormat,
+          Excerpt(action).c_str(), action.size());
+    return false;
+  }
   // The action line must go before AddFiles sees the rest, which should hold URIs only.
   lines.erase(lines.begin());
   wxArrayString paths;
-  if (!AddFiles(lines, &paths)) return false;
+  if (!AddFiles(kGnomeFormat, lines, &paths)) return false;
   files->paths = paths;
   files->cut = action == "cut";
   return true;
@@ -120,7 +165,7 @@
 
 bool pvDecodeUriList(const std::string& data, pvClipboardFiles* files) {
   wxArrayString paths;
-  if (!AddFiles(Lines(data), &paths)) return false;
+  if (!AddFiles(kUriListFormat, Lines(data), &paths)) return false;
   files->paths = paths;
   // Set explicitly, so a cut left in `files` from earlier use does not survive.
   files->cut = false;
